The quick desktop bench times the first scan of a desktop folder and nothing else. A rescan of a folder whose launchers are all items already goes unmeasured, although a user can ask for one at any time and it reads the same launchers again. If passing over known launchers became slow for a large folder, the bench would not reveal it. Please add a timing for such a rescan at 100, 400, 800 and 2000 launchers, and have it report an error when a rescan fails or changes the number of items. The first-scan timing should keep measuring what it measures now.

The bench writes a folder of launchers with the timer paused, builds a `QuickDesk` over it, resumes the timer and calls `desk.load(false)`. On a fresh context that is the first visit, so the timed work is the scan plus the storing of new rows with their icons. No line passes `true` for the rescan parameter, so the path for a desk that is already filled has no number at all.

That path does different work. As far as I know the program, `takeLauncher` returns early when a launcher's target is already an item, before any icon is asked for. A rescan of an unchanged folder therefore mostly consists of reading the launcher files, looking up their targets, reading the items back and saving the icon list. If the lookup became linear in the number of items, the total cost would be quadratic in the folder size, and icon and transaction work could probably hide part of that in the first scan.

I add a separate benchmark, `BM_Rescan`, rather than a second timed call inside `BM_FirstScan`. Timing both calls in one loop would blend two costs into one figure and alter what the existing benchmark reports. A mode passed as an extra argument would keep them apart, but it would change the names under which the first-scan results appear. A function of its own leaves those names alone.

Both benchmarks need the same folder, so the file-writing loop moves into `writeLaunchers`, which takes the folder and the count and returns false when a file cannot be opened. The file names and contents stay as they are: `launcher00007.desktop` still holds `Exec=/opt/app7 %U`. One small difference is that writing now stops at the first file that cannot be opened, where the present loop records the error and carries on. `BM_FirstScan` still calls `SkipWithError` with "cannot write a launcher" in that case, so it still ends as an error.

In `BM_Rescan` the preparation stands before the `for (auto _ : state)` loop, so it is not timed and needs no `PauseTiming`. It writes the launchers, runs one `load(false)` and requires `itemCount()` to equal the number of launchers. Without that check, a desk left partly filled would make the timed rescan store new items, and the figure would describe something else. When the preparation fails, the function reports the error and returns before any timing starts.

The first-scan benchmark is fixed at `Iterations(1)`, because each of its iterations needs a fresh desk. A rescan that finds nothing new should leave the desk as it was, so the same desk can serve every iteration. I therefore let the library choose the iteration count, which should give steadier figures for the small folders. The price is that the library may call the function several times while it settles on a count, and each call prepares the desk again.

Take 100 launchers. At present the timed call is `load(false)`, which turns an empty desk into 100 items, and no later call is timed. With the new benchmark, the untimed `load(false)` brings the desk to 100 items, and each timed `load(true)` must return true and leave `itemCount()` at 100. If a rescan stored every launcher a second time, the count would be 200, and the run would end with "rescan failed or changed the items" instead of a misleading time.

That check inside the loop is what guards the result. It costs one comparison and a size read, which is negligible beside reading 100 files, so I leave it within the timed part. It pins the item count and the result of `load`, not the contents of the icon list. The comment at the top also has to mention the rescan, since it describes the first scan alone.

@@ -1,5 +1,6 @@
 // The quick desktop's first scan over a desktop folder of N launchers, each stored with its
-// icon: the rows and the icon list must grow together without the cost growing faster.
+// icon: the rows and the icon list must grow together without the cost growing faster. And a
+// rescan of such a folder once its launchers are all items: it must pass over them cheaply.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,21 +23,27 @@
     [[nodiscard]] bool canStart(const QString&) const override { return true; }
 };
 
+// Writes `launchers` launchers, each with a target of its own; false when one cannot be written.
+[[nodiscard]] bool writeLaunchers(const QString& folder, int launchers) {
+    for (int i = 0; i < launchers; ++i) {
+        QFile file(folder +
+                   QStringLiteral("/launcher%1.desktop").arg(i, 5, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=x\nExec=/opt/app%1 %U\n")
+                       .arg(i)
+                       .toUtf8());
+    }
+    return true;
+}
+
 void BM_FirstScan(benchmark::State& state) {
     const int launchers = int(state.range(0));
     const PlainIcons icons;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<fakes::Context>();
-        for (int i = 0; i < launchers; ++i) {
-            QFile file(f->deskFolder() +
-                       QStringLiteral("/launcher%1.desktop").arg(i, 5, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write a launcher");
-            file.write(
-                QStringLiteral("[Desktop Entry]\nType=Application\nName=x\nExec=/opt/app%1 %U\n")
-                    .arg(i)
-                    .toUtf8());
-        }
+        if (!writeLaunchers(f->deskFolder(), launchers))
+            state.SkipWithError("cannot write a launcher");
         quickdesk::QuickDesk desk(f->ctx, icons, {f->deskFolder()});
         state.ResumeTiming();
         const bool saved = desk.load(false);
@@ -56,6 +63,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_Rescan(benchmark::State& state) {
+    const int launchers = int(state.range(0));
+    const PlainIcons icons;
+    fakes::Context f;
+    const bool written = writeLaunchers(f.deskFolder(), launchers);
+    quickdesk::QuickDesk desk(f.ctx, icons, {f.deskFolder()});
+    if (!written || !desk.load(false) || desk.itemCount() != launchers) {
+        state.SkipWithError("cannot fill the desk");
+        return;
+    }
+    for (auto _ : state) {
+        if (!desk.load(true) || desk.itemCount() != launchers) {
+            state.SkipWithError("rescan failed or changed the items");
+            break;
+        }
+    }
+    state.counters["launchers"] = launchers;
+}
+// A rescan that finds nothing new leaves the desk as it was, so one desk serves every iteration.
+BENCHMARK(BM_Rescan)->Arg(100)->Arg(400)->Arg(800)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
